The answers to ad requests are not dependable in three situations.

- If one caller's callback throws during delivery, the callbacks queued behind it are lost and the background music stays paused.
- If a rewarded ad is reported as failed while a request is still waiting for one, the request is refused, but the wait tip stays up and an ad nobody asked for can open later.
- A request refused while an ad covers the screen brings the music back underneath that ad.

Queued callbacks should run independently, with a throwing one logged as an error. A refusal should end the wait, and music should return only when no ad is showing.

I start with Deliver(), because every answer passes through it. It moves the queue into a local vector, calls each non-empty function in a plain loop and then calls ResumeMusic(). Nothing in the loop catches an exception. If a callback throws, the exception leaves the coroutine, the scheduler ends the routine with an error line, and the rest of the vector is destroyed without being called.

Here is a concrete case. Suppose two answers are queued in the same frame: the granted callback of a rewarded request, which throws, and the callback of an interstitial that could not be shown. Today the first one throws, the second never runs, and ResumeMusic() is not reached. The second caller's slot is already empty or was never filled, so nothing retries it. A panel that continues its flow from that callback is stuck, although the class promises that every request is answered exactly once.

The remedy is to run each answer inside its own try block. With the same two answers, the first now produces an error line with the exception's text, the second runs, and the code that decides about the music is reached. I log rather than rethrow after the loop. The scheduler would only turn a rethrown exception into a log line anyway, and rethrowing could report just one failure when there are two. A second handler covers objects that do not derive from std::exception, because they would break the loop in the same way.

The second problem is in RewardedFailedToDisplay(). It takes onDenied out of the slot, resets the slot and queues the answer, but it never looks at the waiting flag. InvokeRewardedCallback() does look at it: it stops the routine held in _wait and hides the tip. So two ways of ending the same request leave different state behind.

With a WaitTries of 6 and an interval of 1, suppose a failure arrives about 2.5 seconds into the wait and an ad becomes ready at about 3.5 seconds. At present the request is refused at 2.5 seconds, but the routine keeps running with the tip up. On its fourth pass it finds the ad ready, skips the waiting flag because the slot is empty, and still calls Rewarded.Show(). The player gets a full-screen ad that belongs to no request. If it is watched to the end, the reward flag it sets has no request to use it up, and the flag could then grant a later ad that is closed early.

Such a failure is probably rare. It needs a show whose request has already been answered by other means, for example by the debug panel, followed by a new request that has begun to wait. Still, the service's events arrive on their own schedule, so the manager should not depend on that order. After the change, the refusal at 2.5 seconds stops the routine and hides the tip, and the fourth pass never happens.

I want one rule: whatever takes a waiting request out of the waiting state also ends its wait. A small EndWait() helper stops the routine if the handle is set, empties the handle and hides the tip. It takes the handle by reference because it is a free function, which keeps the class declaration as it is. The class already declares ShowRewardedNow(), and that is the natural home for the show path, both for an ad that is ready at once and for one that arrives during the wait.

The wait routine needs care, because it must not stop itself while it is running. It therefore empties _wait before it calls either ending, so EndWait() finds no handle to stop and only hides the tip. The loop becomes a do-while that ends when an ad is ready or the count has run out. Each pass still sleeps first, lowers the count and tests readiness, and readiness still wins on the last pass. A WaitTries of 0 still gives one test.

When the count runs out, the routine calls RewardedFailedToDisplay(), since running out of tries and failing to display mean the same to the caller: the request is refused and onDenied is queued directly. The reward flag is not consulted on that path, which matches the present behaviour of an expired wait. The checks for an empty slot inside the routine can go, because the routine no longer outlives the request it serves.

The third problem is the unconditional ResumeMusic() at the end of Deliver(). ShowInterstitial() answers at once when the network reports that an ad is on screen, and ShowRewarded() refuses a second request while the first is pending, possibly with its ad playing. Both refusals go through Deliver(), so at the end of that frame the background music is unpaused under the running ad. The fix is to ask the network's IsShowing() after the callbacks and leave the music alone while it returns true.

That does not lose the music, because the end of the covering ad queues an answer of its own, even an empty one when no request is stored, and that delivery resumes it. This relies on IsShowing() being false by the end of the frame in which an ad is hidden. The interface describes it as true while an ad covers the screen, so that should hold, but it is worth checking against the real network class. When no network was available at Start(), the pointer is null and the music resumes as it does today. The check comes after the callbacks on purpose, because a callback may open the next ad itself.

I considered skipping the delivery's music step only for refused requests, by tagging each queued answer. That would need a different element type in _answers, and it would still get the mixed case wrong, where a refusal and a real ending share a frame. Asking the network once per delivery is simpler and describes the actual condition. I copy the network pointer into a local before the loop, because the present code touches no member after the callbacks and I want to keep that property.

Emptying a slot is written out by hand in several places, so I use a small Take() template built on std::exchange. It leaves the optional disengaged before anything else happens, which matters because callbacks may make new requests. For the interstitial the result is the same as today: a stored callback is queued, and without one an empty function is queued so that a delivery still takes place. The comments that promise the music always returns have to mention the ad on screen as well.

Tests should pin down each situation separately. For delivery, they should queue a throwing callback followed by a normal one, then expect the second to run, one error line, and the music to resume. For the wait, they should call RewardedFailedToDisplay() during a wait, then expect one refusal, a hidden tip, and no ad shown when one becomes ready afterwards. For the music, they should refuse an interstitial while an ad is showing, then expect the pause to last until that ad has ended. A wait that expires and a wait that finds an ad on its last pass are also worth a case each, because the loop changes shape.

@@ -1,16 +1,19 @@
 /*
  * Queues the answers to ad requests as callbacks and runs them from one routine after the end of
  * the frame. ShowRewarded() and ShowInterstitial() each hold at most one pending request in a
- * slot; the methods for an ad's end or failure empty that slot and hand its callback to Answer().
- * Deliver() then runs what has been queued and resumes the music. The ad units receive their ids
+ * slot; the methods for an ad's end or failure empty that slot, end the wait the request may still
+ * be in and hand its callback to Answer(). Deliver() then runs what has been queued, each answer
+ * apart from the others, and resumes the music unless an ad is on screen. The ad units receive their ids
  * only in OnInitialized(), so no ad can be ready before Start() has run and the network has
  * reported its initialisation.
  */
 #include "core/AdsManager.h"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/AnalyticsManager.h"
 #include "core/AudioManager.h"
@@ -34,6 +37,34 @@
     return ctx ? ctx->routines : nullptr;
 }
 
+// Ends the wait for a rewarded ad: its routine never runs again and the tip goes down. The routine
+// itself empties the handle before it gets here, so that it is not stopped while it runs.
+void EndWait(engine::RoutineHandle& wait) {
+    if (wait) engine::Ctx().routines->Stop(wait);
+    wait = {};
+    if (UIManager::Instance) UIManager::Instance->HideTip();
+}
+
+// Empties a request slot and returns what it held. Assigning from a moved-out optional would leave
+// the slot engaged, and an engaged slot refuses the next request.
+template <class Request>
+std::optional<Request> Take(std::optional<Request>& slot) {
+    return std::exchange(slot, std::nullopt);
+}
+
+// Runs one queued answer. What it throws is logged and goes no further, so that the answers queued
+// behind it still run.
+void RunAnswer(const std::function<void()>& answer) {
+    if (!answer) return;
+    try {
+        answer();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("Ad callback failed! [") + e.what() + "]");
+    } catch (...) {
+        engine::Log::Error("Ad callback failed! [unknown exception]");
+    }
+}
+
 bool ReadSettings(const std::string& path, AdsSettings& out) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -111,12 +142,23 @@
         game->SaveGameData();
     }
     if (Rewarded.IsReady()) {
-        Rewarded.Show();
+        ShowRewardedNow();
         return;
     }
     _rewarded->waiting = true;
-    // The handle is kept so that InvokeRewardedCallback() can stop the wait from outside.
+    // The handle is kept so that an answer from outside, granted or refused, can stop the wait.
     _wait = engine::Ctx().routines->Start(this, WaitForRewarded());
+}
+
+// Shows the ready ad for the pending request and ends the wait the request may have been in.
+void AdsManager::ShowRewardedNow() {
+    if (_rewarded->waiting) {
+        // Dropped before Show(), so that an end reported from inside that call is not taken for an
+        // answer during the wait.
+        _rewarded->waiting = false;
+        EndWait(_wait);
+    }
+    Rewarded.Show();
 }
 
 // Each pass sleeps first and tests afterwards. With WaitTries 6 and an interval of 1, the tests
@@ -129,30 +171,20 @@
     // Without a localization table the tip shows the raw key.
     if (ui) ui->ShowTip(texts ? texts->Get(_settings.WaitTipKey) : _settings.WaitTipKey, 0);
     int tries = _settings.WaitTries;
-    while (true) {
+    bool ready = false;
+    do {
         co_await engine::WaitForSeconds(_settings.WaitTryInterval);
         tries -= 1;
-        if (Rewarded.IsReady()) {
-            _wait = {};
-            if (UIManager::Instance) UIManager::Instance->HideTip();
-            // Dropped before Show(), so that an end reported from inside that call is not taken
-            // for an answer during the wait.
-            if (_rewarded) _rewarded->waiting = false;
-            Rewarded.Show();
-            co_return;
-        }
-        if (tries <= 0) {
-            _wait = {};
-            if (UIManager::Instance) UIManager::Instance->HideTip();
-            // No ad came: the request is refused, whatever reward flag is left over.
-            if (_rewarded) {
-                auto denied = std::move(_rewarded->onDenied);
-                _rewarded.reset();
-                Answer(std::move(denied));
-            }
-            co_return;
-        }
-    }
+        ready = Rewarded.IsReady();
+    } while (!ready && tries > 0);
+    // The request is still pending here, because whatever answers it earlier also stops this
+    // routine. The handle is emptied first: the calls below end the wait, and they must not stop
+    // the routine they are called from.
+    _wait = {};
+    if (ready)
+        ShowRewardedNow();
+    else
+        RewardedFailedToDisplay();  // no ad came: refused, whatever reward flag is left over
 }
 
 void AdsManager::ShowInterstitial(std::function<void()> callback) {
@@ -189,22 +221,17 @@
 
 void AdsManager::InvokeRewardedCallback() {
     if (!_rewarded) {
-        Answer({});  // nothing to answer; the music still comes back
+        Answer({});  // nothing to answer; the music still comes back once no ad is on screen
         return;
     }
     // The request leaves its slot before the answer runs, so IsRewardedPending() is false from
     // here on and the callbacks may themselves call ShowRewarded().
-    RewardedRequest request = std::move(*_rewarded);
-    _rewarded.reset();
-    if (request.waiting) {
-        // Answered while still waiting for an ad (the stand-in video): the wait ends here.
-        if (_wait) engine::Ctx().routines->Stop(_wait);
-        _wait = {};
-        if (UIManager::Instance) UIManager::Instance->HideTip();
-    }
+    auto pending = Take(_rewarded);
+    // Answered while still waiting for an ad (the stand-in video): the wait ends here.
+    if (pending->waiting) EndWait(_wait);
     // Decided at the end of the frame, so a reward the service reports after the hide in
     // the same frame still counts.
-    Answer([this, request = std::move(request)] {
+    Answer([this, request = std::move(*pending)] {
         if (_isCanGetReward) {
             _isCanGetReward = false;  // cleared first, so a reward the callback earns is kept
             if (request.onGranted) request.onGranted();
@@ -218,18 +245,19 @@
     // With no request pending nothing is queued, so no delivery is started and the music is left
     // as it is.
     if (!_rewarded) return;
-    auto denied = std::move(_rewarded->onDenied);
-    _rewarded.reset();
-    Answer(std::move(denied));
+    auto pending = Take(_rewarded);
+    // A failure can also arrive while the request waits for an ad. Without its request the wait
+    // would keep the tip up and later show an ad that nobody asked for.
+    if (pending->waiting) EndWait(_wait);
+    Answer(std::move(pending->onDenied));
 }
 
 void AdsManager::InvokeInterstitialCallback() {
+    // The emptied slot admits the next interstitial. With no caller stored, an empty function is
+    // queued: it runs nothing, but its delivery still takes care of the music.
+    auto pending = Take(_interstitial);
     std::function<void()> callback;
-    // Moving the function out leaves the optional engaged, so the reset() below is what admits the
-    // next interstitial. With no caller stored, an empty function is queued, which Deliver() skips
-    // while still resuming the music.
-    if (_interstitial) callback = std::move(*_interstitial);
-    _interstitial.reset();
+    if (pending) callback = std::move(*pending);
     Answer(std::move(callback));
 }
 
@@ -255,9 +283,13 @@
     // The standard leaves a moved-from vector's contents unspecified; this makes the queue
     // certainly empty.
     _answers.clear();
-    for (auto& answer : answers)
-        if (answer) answer();
-    ResumeMusic();
+    // Copied before the callbacks run, so that no member is read after them.
+    const engine::AdNetwork* network = _network;
+    for (const auto& answer : answers) RunAnswer(answer);
+    // A request refused while an ad covers the screen is answered under that ad, and a callback may
+    // have opened the next one. The music then stays as it is: the end of that ad queues an answer
+    // of its own, whose delivery resumes it.
+    if (!network || !network->IsShowing()) ResumeMusic();
 }
 
 void AdsManager::ResumeMusic() {
